The service table tests check a store only at a few chosen bytes. A squelch detection cell or squelch segment that goes to the wrong byte, or a store that spills into a neighbouring block, could pass unnoticed. These bytes are calibration data in the radio's memory, so a slip there is costly.

Please have the tests cover every detection grid cell and every squelch segment at its own byte. They should also cover the second frequency pair in both stored encodings, including when it differs from the first. Stores from all three service tables should be checked for leaving unrelated bytes alone.

The three service tables write into one 4096-byte image, and each table has a block of its own near the end of it. The store checks I want to strengthen look at single offsets. After the grid test stores, it reads `0xFB7 + 5`, `0xFB7` and `0xFC6` among the grid cells. These are good spot checks, but a spot check says nothing about the cells between them.

The squelch levels test has the same shape. After the store it reads `0xFAB`, `0xFA0` and `0xFA1`. The table has eighteen segments, split into two groups with two filler bytes between them. That gap is where an offset mistake is most likely, because the simple rule of one byte per 10 MHz breaks there.

The encoding test for the frequency limits leaves a more specific hole. It checks `0xFF0`, `0xFF1`, `0xFF2` and `0xFF5`, but not `0xFF3` and `0xFF4`. Its `limits` array covers four bytes from `0xFD4`, while the image keeps four 16-bit limits there, which is eight bytes. So the two-byte copy of pair 2 is not checked at those offsets at all, although `formBands` is compared with the packed form.

There is a second weakness in that test. It types 136 and 174 into pair 1, and pair 2 follows as a copy. With equal pairs, a store that wrote pair 1 twice, or exchanged the pairs, would give exactly the same bytes. Checking more offsets does not help with that. It needs a form in which the pairs differ.

The third gap is about what a store must not do. None of these checks compares the image before and after, so a write to a foreign byte would pass. The radio type and the password also live in this image, between the two copies of the band limits, at `0xFE1` and from `0xFE2`. A stray write there would be a real fault, and the test should name the offset.

For that I want one small helper, `expectKeptOutside`. It takes the image before the store, the image after it, and the inclusive byte ranges that the table owns, and it compares every other byte. An alternative is to compare only the neighbours of each block, but that assumes the stray write lands nearby. Walking 4096 bytes is cheap, so I compare them all and put the offset in the failure message.

I could derive the allowed ranges from `ownedBits` instead of writing them out. I prefer literal ranges, because `ownedBits` reads the same table that is under test. A wrong offset in the table would then widen its own permission. The ranges are `0xFB4` to `0xFCE` for the calibration table and `0xFA0` to `0xFB3` for the squelch table. The identity block has three runs: `0xFD0` to `0xFD1`, `0xFD4` to `0xFDB` and `0xFF0` to `0xFF5`.

Each snapshot has to be taken after the test has prepared the image and before `store`. Taken earlier, it could report the test's own `image.set` calls as stray writes if one of them ever lay outside the block. The check is deliberately loose inside the block, since a store may normalise bytes there. The squelch levels test relies on exactly that, because a stored 3 at `0xFAB` becomes 23.

For the detection grid I give every cell a different level, so that two exchanged cells cannot both look right. Bytes `0xFB7` to `0xFC6` get 10 to 25, and the form must show each of them under the key from `detectCellKey`. Then I type 60 to 75 and check the stored bytes. For cell (3, 2) the index is 9, so the form shows 19, the typed level is 69, and byte `0xFC0` must hold 69. The present checks do not look at `0xFC0`.

All of those levels lie between 5 and 100, so clamping plays no part in the new grid case. That is intended, as the neighbouring grid test already exercises clamping with 2 becoming 5 in the last cell. Mixing the two would make a failure harder to read, because a wrong value could then come from either the address or the limit.

For the squelch segments I need the heading that belongs to an offset. `segmentKey` computes it: 130 MHz upward from `0xFA0`, and 400 MHz upward from `0xFA7`. It agrees with two anchors the levels test already has, "130-139" at `0xFA0` and "440-449" at `0xFAB`. The last offset, `0xFB3`, gives "520-529". I keep the formula separate from the field table for the same reason as the literal ranges.

In that case every byte from `0xFA0` to `0xFB3` starts as its offset minus `0xF90`, which is 16 to 35. After loading, I step all levels up by one with `stepSqlLevels` and then store. This also pins the step on every segment. Byte `0xFA7` starts at 23, so "400-409" shows "23" and the store leaves 24. The filler bytes start at 21 and 22 and must both become `0x1A`, so they cannot pass by already holding the right value.

For different frequency pairs I use the U section. Typing 470 into "High Freq 2" carries over to pair 1, and a following 530 is out of range and resets only pair 2. Pair 1 is then 400 to 470 and pair 2 is 400 to 520. The packed bytes must be `0x40, 0x47, 0x00` and then `0x40, 0x52, 0x00`. The two-byte copy must read `0x90, 0x01, 0xD6, 0x01` and then `0x90, 0x01, 0x08, 0x02`. A store that wrote one pair twice fails in both places.

To state such runs compactly I add `expectBytes`, the checking counterpart of `setBytes`. In the existing encoding test it takes over the four single checks and the `limits` loop, and it covers the full six and eight bytes. Each value that was checked there is still checked. The comment above them has to change as well, because for pair 2 it explains only why `0x64` comes back at `0xFF5`. The rest is test code that uses functions the headers already declare, so the program itself behaves as before.

@@ -18,6 +18,38 @@
 // Writes the bytes one after another from offset upward.
 void setBytes(RadioImage& image, int offset, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) image.set(offset++, b);
+}
+
+// Checks the bytes one after another from offset upward.
+void expectBytes(const RadioImage& image, int offset, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) {
+        EXPECT_EQ(image.at(offset), b) << "offset " << offset;
+        ++offset;
+    }
+}
+
+// A run of image bytes, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Checks that every byte outside the spans is the same in both images.
+void expectKeptOutside(const RadioImage& before, const RadioImage& after,
+                       std::initializer_list<Span> spans) {
+    for (int offset = 0; offset < RadioImage::size(); ++offset) {
+        bool owned = false;
+        for (const Span& s : spans) owned = owned || (s.first <= offset && offset <= s.last);
+        if (owned) continue;
+        EXPECT_EQ(after.at(offset), before.at(offset)) << "offset " << offset;
+    }
+}
+
+// The key of the squelch segment stored at offset: 130 to 179 MHz from 0xFA0, and 400 to 529 MHz
+// from 0xFA7, past the two filler bytes.
+QString segmentKey(int offset) {
+    const int mhz = offset < 0xFA5 ? 130 + (offset - 0xFA0) * 10 : 400 + (offset - 0xFA7) * 10;
+    return QString("%1-%2").arg(mhz).arg(mhz + 9);
 }
 
 // Sets a field by its key, fails the test if the entry is refused, and returns the text the form
@@ -96,7 +128,9 @@
     EXPECT_EQ(typed(form, detectCellKey(1, 1).toUtf8().constData(), "150"), "100");
     EXPECT_EQ(typed(form, detectCellKey(4, 4).toUtf8().constData(), "2"), "5");
     typed(form, "Wide detect 2", "On");
-    store(form, image);
+    const RadioImage before = image;
+    store(form, image);
+    expectKeptOutside(before, image, {{0xFB4, 0xFCE}});
     EXPECT_EQ(image.at(0xFB7 + 5), 30);
     EXPECT_EQ(image.at(0xFB7), 100);
     EXPECT_EQ(image.at(0xFC6), 5);
@@ -106,6 +140,23 @@
     image.set(0xFB8, 120);
     EXPECT_EQ(open(paramAdjustFields(), image).value(detectCellKey(1, 2)), "120");
     EXPECT_TRUE(paramAdjustFields().needsAccessCode);
+}
+
+TEST(ParamAdjust, EveryGridCellHasItsOwnByte) {
+    RadioImage image = RadioImage::factory();
+    const int cells = kDetectRows * kDetectCols;
+    // A different level in every cell, so that two exchanged cells cannot pass.
+    for (int i = 0; i < cells; ++i) image.set(0xFB7 + i, static_cast<uint8_t>(10 + i));
+    Form form = open(paramAdjustFields(), image);
+    for (int i = 0; i < cells; ++i) {
+        const QString key = detectCellKey(i / kDetectCols + 1, i % kDetectCols + 1);
+        EXPECT_EQ(form.value(key), QString::number(10 + i)) << key.toStdString();
+        typed(form, key.toUtf8().constData(), QString::number(60 + i));
+    }
+    const RadioImage before = image;
+    store(form, image);
+    for (int i = 0; i < cells; ++i) EXPECT_EQ(image.at(0xFB7 + i), 60 + i) << i;
+    expectKeptOutside(before, image, {{0xFB4, 0xFCE}});
 }
 
 TEST(SqlTuning, LevelsDefaultsAndTheFillerBytes) {
@@ -120,7 +171,9 @@
     EXPECT_EQ(typed(form, "140-149", "0"), "5");
     // Only the first three characters, "123", are taken, and that value is clamped to 100.
     EXPECT_EQ(typed(form, "150-159", "1234"), "100");  // the edit takes three characters
-    store(form, image);
+    const RadioImage before = image;
+    store(form, image);
+    expectKeptOutside(before, image, {{0xFA0, 0xFB3}});
     EXPECT_EQ(image.at(0xFAB), 23);
     EXPECT_EQ(image.at(0xFA0), 100);
     EXPECT_EQ(image.at(0xFA1), 5);
@@ -145,6 +198,26 @@
     stepSqlLevels(form, -1);
     EXPECT_EQ(form.value("140-149"), "100");
     EXPECT_EQ(form.value("520-529"), "18");
+}
+
+TEST(SqlTuning, EverySegmentHasItsOwnByte) {
+    RadioImage image = RadioImage::factory();
+    const auto isFiller = [](int offset) { return offset == 0xFA5 || offset == 0xFA6; };
+    // A different level in every byte, 16 to 35, so that two exchanged segments cannot pass.
+    for (int offset = 0xFA0; offset <= 0xFB3; ++offset)
+        image.set(offset, static_cast<uint8_t>(offset - 0xF90));
+    Form form = open(sqlTuningFields(), image);
+    for (int offset = 0xFA0; offset <= 0xFB3; ++offset) {
+        if (isFiller(offset)) continue;
+        const QString key = segmentKey(offset);
+        EXPECT_EQ(form.value(key), QString::number(offset - 0xF90)) << key.toStdString();
+    }
+    stepSqlLevels(form, 1);
+    const RadioImage before = image;
+    store(form, image);
+    for (int offset = 0xFA0; offset <= 0xFB3; ++offset)
+        EXPECT_EQ(image.at(offset), isFiller(offset) ? 0x1A : offset - 0xF90 + 1) << offset;
+    expectKeptOutside(before, image, {{0xFA0, 0xFB3}});
 }
 
 TEST(SoftwareInfo, LoadsTheBandAndChecksItsPair) {
@@ -215,17 +288,31 @@
     Form form = open(softwareInfoFields(), image);
     typed(form, "Low Freq 1", "136");
     typed(form, "High Freq 1", "174");
-    store(form, image);
-    // The limits are stored twice: as digit nibbles at 0xFF0 (136 and 174 give 0x13, 0x17, 0x64,
-    // with pair 2 copied, hence 0x64 again at 0xFF5) and as two-byte values, low byte first, at
+    const RadioImage before = image;
+    store(form, image);
+    // The limits are stored twice, pair 1 and then pair 2, here a copy of it: as digit nibbles
+    // from 0xFF0 (136 and 174 give 0x13, 0x17, 0x64) and as two-byte values, low byte first, from
     // 0xFD4 (0x88 is 136, 0xAE is 174).
-    EXPECT_EQ(image.at(0xFF0), 0x13);
-    EXPECT_EQ(image.at(0xFF1), 0x17);
-    EXPECT_EQ(image.at(0xFF2), 0x64);
-    EXPECT_EQ(image.at(0xFF5), 0x64);
-    const uint8_t limits[4] = {0x88, 0x00, 0xAE, 0x00};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image.at(0xFD4 + i), limits[i]) << i;
+    expectBytes(image, 0xFF0, {0x13, 0x17, 0x64, 0x13, 0x17, 0x64});
+    expectBytes(image, 0xFD4, {0x88, 0x00, 0xAE, 0x00, 0x88, 0x00, 0xAE, 0x00});
+    expectKeptOutside(before, image, {{0xFD0, 0xFD1}, {0xFD4, 0xFDB}, {0xFF0, 0xFF5}});
     EXPECT_EQ(image.at(addr::kModelIndex), 0);
     EXPECT_EQ(image.at(addr::kBandCode), 1);
     EXPECT_TRUE(formBands(form) == unpackBands(image));
 }
+
+TEST(SoftwareInfo, StoresTwoDifferentPairsInOrder) {
+    RadioImage image = RadioImage::factory();
+    applyNewImageSettings(image, 0);
+    Form form = open(softwareInfoFields(), image);
+    typed(form, "Freq Band", "U Section");
+    typed(form, "High Freq 2", "470");
+    // Out of range: pair 2 resets to 400 to 520, while pair 1 keeps 400 to 470.
+    typed(form, "High Freq 2", "530");
+    store(form, image);
+    expectBytes(image, 0xFF0, {0x40, 0x47, 0x00, 0x40, 0x52, 0x00});
+    // 0x0190 is 400, 0x01D6 is 470 and 0x0208 is 520.
+    expectBytes(image, 0xFD4, {0x90, 0x01, 0xD6, 0x01, 0x90, 0x01, 0x08, 0x02});
+    EXPECT_EQ(image.at(addr::kBandCode), 2);
+    EXPECT_TRUE(formBands(form) == unpackBands(image));
+}
